When planting a raw registry value fails in the Win32 registry tests, only the SetRaw helper stops. The test carries on without its data and adds misleading failures about the store. The expandable-text test also leaves VELLOMAR_TEST_HOME set in the process when one of its assertions ends it early, so later tests run in a changed environment. A failed raw write should end the test that asked for it, with a message that identifies the write and gives the system's error code. The variable should be gone however that test ends. The existing checks stay as they are.

SetRaw is a void member function that runs ASSERT_EQ on the result of RegSetKeyValueW. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The test body that called SetRaw gets control back and goes on to its next statement. The comment in SetRaw already admits this, but none of its callers makes up for it.

The run is still marked as failed, so no broken setup goes unnoticed. What suffers is the report. Suppose RegSetKeyValueW returns 5, access denied, for the value "unterminated". Today the helper reports that 5 differs from ERROR_SUCCESS, at a line inside SetRaw that every call shares. The test then reads "unterminated", which was never written, probably gets std::nullopt, and reports that this differs from "abc". That second failure reads like a defect in how the store handles unterminated texts, although the store has done nothing wrong.

The second weakness is in the expandable-text test. It sets VELLOMAR_TEST_HOME in its first statement and clears it in its last one, with ASSERT_TRUE(store.CreateKey("")) in between. If CreateKey returns false, the test body returns there and the clearing call never runs. The variable then keeps its value, a folder under C:\Users, for the rest of the process, and any test that runs later in the same process inherits it.

The two problems belong together, because mending only the first would worsen the second. Once a failed raw write ends the test, each of the three SetRaw calls in the expandable-text test becomes another early way out that skips the cleanup. So the cleanup has to stop depending on control reaching the end of the body.

For SetRaw, I want the result to go back to the test, so that the fatal assertion stands in the test body, where its return has the intended effect. A plain bool would do that but would drop the error code, which the present ASSERT_EQ prints. Returning ::testing::AssertionResult keeps it: success is AssertionSuccess(), and failure carries a text with the status. Each call becomes ASSERT_TRUE(SetRaw(...)), which matches how the tests already check store.CreateKey and store.WriteString. With the same status 5 for "unterminated", the new lines give one failure, at the call itself, showing the SetRaw expression with its value name and "RegSetKeyValueW failed with error 5". The test ends before it reads anything.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports every failed write twice, once in the helper and once at the wrapper. It also leaves the trap open, because a bare call to SetRaw would still compile and look right. I mark the new return type [[nodiscard]], so that a call that ignores the result draws a compiler warning.

For the environment variable, a small local class that sets it in the constructor and removes it in the destructor fits best. The object lives in the test body, so every return from that body destroys it, whether the return comes from CreateKey, from a raw write or from the normal end. Clearing the variable in the fixture's destructor would work too, but it would run for all the tests of the fixture, although one of them sets the variable, and it would separate the cleanup from the setup. A constructor cannot hold a fatal assertion that ends the test, so the class remembers whether SetEnvironmentVariableW succeeded and the test asserts that right after construction. That keeps the check that exists today.

The destructor removes the variable and does not restore an earlier value. This is what the last line of the test does now, and the name is the test's own, so a value from elsewhere is unlikely. If setting the variable fails, the destructor still asks for its removal, which is harmless when there is nothing to remove. Copying is deleted, because a copy would remove the variable while the first object still needs it. The name is held as a pointer, which is safe for the string literal passed here.

The data stays exactly as it is: "short" is still a REG_DWORD of two bytes, "unterminated" still goes in without a terminator, and "long" still counts its terminator in the size. The expected texts, such as "first" and "C:\\Users\\\xc3\xa5sa\\Cache", do not change either. On a machine where every setup step succeeds, each test performs the same registry writes and the same reads as before. The comment in SetRaw has to change, since its remark about ending only the helper becomes false, and the comment on the manual cleanup goes away together with that call.

I see no need for a separate test of the helper. Making RegSetKeyValueW fail on purpose would need an awkward setup, such as a key with restricted rights, and would say nothing about the registry store. What matters is that each raw write is asserted where it is made, and the nine calls in the three tests that use SetRaw do that.

@@ -16,6 +16,24 @@
 
 using ::testing::UnorderedElementsAre;
 
+// Sets an environment variable of this process while the object lives. The destructor removes it,
+// so a test that a failed ASSERT ends early leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), isSet_(SetEnvironmentVariableW(name, value) != 0) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the system refused the variable; a constructor cannot end the test itself.
+    bool IsSet() const { return isSet_; }
+
+private:
+    const wchar_t* const name_;
+    const bool isSet_;
+};
+
 // Each test gets a RegistryStore on its own key under the current user's hive, named with a
 // RandomWord number; the destructor then removes that key and everything below it.
 class Win32RegistryTest : public ::testing::Test {
@@ -29,11 +47,15 @@
     std::wstring WideRoot() const { return std::wstring(root.begin(), root.end()); }
 
     // Sets a value of any type directly, as another program might have.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    [[nodiscard]] ::testing::AssertionResult SetRaw(const wchar_t* name, DWORD type,
+                                                    const void* data, DWORD size) const {
         // Writes straight to HKEY_CURRENT_USER\root, past the store, so a test can plant any type
-        // and byte count; ASSERT_EQ in a void helper ends only the helper, not the calling test.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WideRoot().c_str(), name, type, data, size),
-                  ERROR_SUCCESS);
+        // and byte count. The result is for the test to ASSERT: a fatal failure in here would end
+        // only the helper, not the calling test.
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, WideRoot().c_str(), name, type, data, size);
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RegSetKeyValueW failed with error " << status;
     }
 
     // root is declared before store, so it is built first and store is constructed on the finished
@@ -109,10 +131,10 @@
     const unsigned char three[] = {1, 2, 3};
     // "" names the store's root key itself, where the raw values below are placed.
     ASSERT_TRUE(store.CreateKey(""));
-    SetRaw(L"quad", REG_QWORD, &quad, sizeof quad);
-    SetRaw(L"expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
-    SetRaw(L"binary", REG_BINARY, three, sizeof three);
-    SetRaw(L"short", REG_DWORD, three, 2);  // a DWORD of two bytes holds no integer
+    ASSERT_TRUE(SetRaw(L"quad", REG_QWORD, &quad, sizeof quad));
+    ASSERT_TRUE(SetRaw(L"expandable", REG_EXPAND_SZ, expandable, sizeof expandable));
+    ASSERT_TRUE(SetRaw(L"binary", REG_BINARY, three, sizeof three));
+    ASSERT_TRUE(SetRaw(L"short", REG_DWORD, three, 2));  // a DWORD of two bytes holds no integer
     ASSERT_TRUE(store.WriteString("", "text", "7"));
     ASSERT_TRUE(store.WriteInteger("", "number", 7));
 
@@ -132,31 +154,29 @@
     // Two NULs, one embedded and the terminator, so sizeof counts 13 units: 5 + 1 + 6 + 1.
     const wchar_t twoParts[] = L"first\0second";
     ASSERT_TRUE(store.CreateKey(""));
-    SetRaw(L"unterminated", REG_SZ, unterminated, sizeof unterminated);
-    SetRaw(L"twoParts", REG_SZ, twoParts, sizeof twoParts);
+    ASSERT_TRUE(SetRaw(L"unterminated", REG_SZ, unterminated, sizeof unterminated));
+    ASSERT_TRUE(SetRaw(L"twoParts", REG_SZ, twoParts, sizeof twoParts));
     EXPECT_EQ(store.ReadString("", "unterminated"), "abc");
     EXPECT_EQ(store.ReadString("", "twoParts"), "first");
 }
 
 TEST_F(Win32RegistryTest, ExpandableTextsReadWithTheirVariablesExpanded) {
     // å is set as U+00E5 and has to come back as the UTF-8 bytes C3 A5.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VELLOMAR_TEST_HOME", L"C:\\Users\\\u00e5sa"));
+    const ScopedVariable home(L"VELLOMAR_TEST_HOME", L"C:\\Users\\\u00e5sa");
+    ASSERT_TRUE(home.IsSet());
     const wchar_t folder[] = L"%VELLOMAR_TEST_HOME%\\Cache";
     const wchar_t unset[] = L"%VELLOMAR_TEST_UNSET%\\x";
     // Longer once expanded than the first buffer a read tries.
     const std::wstring longFolder = L"%VELLOMAR_TEST_HOME%" + std::wstring(100, L'z');
     ASSERT_TRUE(store.CreateKey(""));
-    SetRaw(L"folder", REG_EXPAND_SZ, folder, sizeof folder);
-    SetRaw(L"unset", REG_EXPAND_SZ, unset, sizeof unset);
-    SetRaw(L"long", REG_EXPAND_SZ, longFolder.c_str(),
-           static_cast<DWORD>((longFolder.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(SetRaw(L"folder", REG_EXPAND_SZ, folder, sizeof folder));
+    ASSERT_TRUE(SetRaw(L"unset", REG_EXPAND_SZ, unset, sizeof unset));
+    ASSERT_TRUE(SetRaw(L"long", REG_EXPAND_SZ, longFolder.c_str(),
+                       static_cast<DWORD>((longFolder.size() + 1) * sizeof(wchar_t))));
     EXPECT_EQ(store.ReadString("", "folder"), "C:\\Users\\\xc3\xa5sa\\Cache");
     // A variable that is not set stays as written, percent signs and all.
     EXPECT_EQ(store.ReadString("", "unset"), "%VELLOMAR_TEST_UNSET%\\x");
     EXPECT_EQ(store.ReadString("", "long"), "C:\\Users\\\xc3\xa5sa" + std::string(100, 'z'));
-    // Clears the variable from the process environment; a failed ASSERT above would skip this
-    // line.
-    SetEnvironmentVariableW(L"VELLOMAR_TEST_HOME", nullptr);
 }
 
 }  // namespace
